When a batch of clauses is refused for a wrong type or a bad literal, the error does not say which clause is at fault. In a formula of thousands of clauses, the user has to search for it. The message should keep its present wording and exception type, and end with the 0-based position of the offending clause. Exceptions raised by the caller's own Python objects should pass through unchanged.

flat_clauses walks the outer iterable with for_each_item and passes each clause to append_clause. Whatever append_clause throws leaves the function as it is, and the lambda keeps no count and is handed none by the loop, so the position of the clause is lost at that point. For a zero literal, the message built in literal_of is just the `what` text followed by " 0 is not a literal". That text is the same whether the zero sits in the first clause or the ten-thousandth.

The lambda in flat_clauses is the right place to add the position, because it is the only code here that knows it is working through a batch. Passing an index down into append_clause would change a signature that the header declares, and append_clause is also called directly for a single clause, where a batch position means nothing. So I keep a counter next to `flat`, catch the refusal around the append_clause call, and throw the same exception type again with a suffix. A small helper, in_clause, builds the text for both exception types, so the wording stays in one place.

I catch py::type_error and py::value_error separately, since Python callers may distinguish TypeError from ValueError and a shared base would lose that. I leave py::error_already_set alone on purpose. It carries an exception that Python itself has raised, for instance from an item's __index__, and rewriting it would lose the user's own exception object and traceback. The suffix goes at the end, so any test or caller that searches for the present wording still finds it. A refusal of the outer argument itself, such as passing 5 for `clauses`, is raised outside the lambda. It therefore gets no suffix, which is correct, because no clause is involved.

Take [[1, -2], [3, 0]] as an example. Today it raises a ValueError whose text ends in "0 is not a literal". With the change, the text ends in "0 is not a literal (in clauses[1])". The form clauses[1] makes it plain that counting starts at 0, which wording such as "clause 1" would leave open. It also reads sensibly for a generator, where the number is the count of clauses accepted before the bad one. The valid input [[1, -2], [3]] still gives 1 -2 0 3 0, because the counter affects only the message. The partly filled `flat` is a local vector, so a refusal still hands nothing back to the caller.

Tests should pin the suffix for a refusal in the first clause and in a later one, once with a ValueError and once with a TypeError, for example from an outer list whose second entry is the int 3. One case should pass the clauses through a generator. Another should use an item whose __index__ raises its own exception, and check that its type and text arrive unaltered. The comment above flat_clauses should also describe the suffix, so that the next reader knows the position is 0-based.

@@ -47,6 +47,12 @@
                               " is outside the range of " + engine + " (|literal| <= " +
                               std::to_string(max_literal) + ")");
     return value;
+}
+
+// The message of a refusal with the place of its clause added. The place goes at the end, so the
+// wording for a single clause stays whole in front of it.
+std::string in_clause(const char *message, std::size_t index) {
+    return std::string(message) + " (in clauses[" + std::to_string(index) + "])";
 }
 
 int literal_of(py::handle item, int max_literal, const char *engine, const char *what) {
@@ -115,10 +121,23 @@
     flat.push_back(0);
 }
 
-// [[1, -2], [3]] becomes 1 -2 0 3 0.
+// [[1, -2], [3]] becomes 1 -2 0 3 0. The refusal of a clause names it by its 0-based position: for
+// [[1, -2], [3, 0]] the message ends in "(in clauses[1])".
 std::vector<int> flat_clauses(py::handle clauses, int max_literal, const char *engine) {
     std::vector<int> flat;
-    for_each_item(clauses, "clauses", [&](py::handle clause) { append_clause(clause, flat, max_literal, engine); });
+    std::size_t index = 0;
+    for_each_item(clauses, "clauses", [&](py::handle clause) {
+        // Only the refusals made in this file are reworded. An exception raised by Python code,
+        // such as an item's __index__, comes as error_already_set and passes through untouched.
+        try {
+            append_clause(clause, flat, max_literal, engine);
+        } catch (const py::type_error &error) {
+            throw py::type_error(in_clause(error.what(), index));
+        } catch (const py::value_error &error) {
+            throw py::value_error(in_clause(error.what(), index));
+        }
+        ++index;
+    });
     return flat;
 }
 
